The desktop entry writes the application name, the generic name and the comment exactly as given, although a desktop file reads backslash sequences inside string values and skips blanks after the equals sign. A comment containing `C:\new` is therefore read back with a line feed in it, a real line break splits the value, and a leading space is lost. These texts, including the name used as the window class, should read back from the entry as they were supplied. Values without such characters must be written as before, and so must the program's Exec argument.

The Name, GenericName, Comment and StartupWMClass values are concatenated into the entry straight from `type.appName`, `type.genericName` and `type.comment`. A desktop file does not treat those values as raw text. It understands `\\`, `\n`, `\t`, `\r` and `\s` inside a string, and it ignores blanks directly after the equals sign. Any text that contains a backslash, a line break or a leading space therefore means something different once it has been written.

A comment of `Reads C:\new` shows the effect. Today the line is `Comment=Reads C:\new`, and a reader that follows the format turns `\n` into a line feed, so the user gets "Reads C:", a break and "ew". With the string escapes applied, the line becomes `Comment=Reads C:\\new`, which reads back as the text that was supplied. A name of ` Plot` with a leading space is written as `Name= Plot` today and loses its space on reading, whereas `Name=\sPlot` keeps it.

The knowledge of these escapes already exists, but it is tied up inside `Quoted`. That function merges two layers in one loop: the backslash that Exec quoting puts before a quote, backtick, dollar or backslash, and the string escapes that double every backslash and spell line breaks as letters. This is why it adds two backslashes for a dollar sign and four for a backslash, and why it needs `continue` to avoid a fifth. None of it can serve a plain value, because the quoting layer would come along with it.

I could write a second escaper for the display texts and leave `Quoted` alone, but then the same rules would live in two loops that have to stay in agreement. I prefer to move the string layer into its own helper, `StringValue`, and let `Quoted` do only the quoting before it passes its result through that helper. The line break lookup with `kLineBreakers` and `kLineBreakerEscapes` moves along unchanged, and each function then describes one rule of the format.

The Exec output has to remain byte for byte the same, so I check the split against the present loop. For `a$b`, the quoting step gives `"a\$b"` and the string step gives `"a\\$b"`, which is what the current code writes. A single backslash becomes two through quoting and four through doubling, again as now. A line feed gets no backslash from the quoting step and is spelled `\n` by the string step, so that case matches too.

The leading space needs care, because only the first character of a value is at risk. `StringValue` writes `\s` when it meets a space while its output is still empty, so in a text starting with two spaces the second one stays a plain space behind the `\s`. Exec arguments are not affected by this rule, since the text that `Quoted` hands over always begins with a double quote. A leading tab needs no rule of its own, because tabs are spelled `\t` wherever they occur.

StartupWMClass carries the application's name as well, so it must get the same treatment as Name, or the two would disagree for a name with a backslash. I leave the semicolon-separated values, such as the keywords, as they are: a backslash in a list may already be escaping a semicolon, and doubling it would alter the list. The introductory comment should also say which values go through the new helper.

`ExecArgument` already has parameterised tests, and they should keep passing untouched, which guards the split of `Quoted`. New cases should build an entry whose comment contains `C:\new`, one whose generic name contains a real line feed, and one whose name starts with two spaces, and check the exact lines. The name case should look at both Name and StartupWMClass. An entry with ordinary texts should be compared as well, to pin down that nothing is altered when there is nothing to escape.

@@ -3,7 +3,8 @@
  * action, and a shared MIME info package for its file type. Both are put together from a
  * DesktopType and returned as strings; nothing is written to disk here. The program path goes
  * through ExecArgument, which handles percent signs first and then quotes if needed, while values
- * placed in the XML go through XmlEscaped.
+ * placed in the XML go through XmlEscaped. The names and the comment in the desktop entry go
+ * through StringValue, which also gives quoted program paths their final form.
  */
 #include "DesktopEntry.h"
 
@@ -48,31 +49,40 @@
     return escaped;
 }
 
-// Inside quotes '"', '`', '$' and '\' take a backslash; the file's own string escapes then
-// double every backslash and spell a line feed, tab or carriage return, which would otherwise
-// end or break the line.
+// A text as a string value of the file: every backslash is doubled, and a line feed, tab or
+// carriage return, which would otherwise end or break the line, is spelled with a letter. Blanks
+// after the equals sign are skipped on reading, so a leading space is written as \s, which also
+// protects any spaces behind it.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == ' ' && value.empty()) {
+            value += "\\s";
+        } else if (c == '\\') {
+            value += "\\\\";
+        } else if (const std::size_t breaker = kLineBreakers.find(c);
+                   breaker != std::string_view::npos) {
+            value += '\\';
+            value += kLineBreakerEscapes[breaker];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Inside quotes '"', '`', '$' and '\' take a backslash, which the string escapes then double:
+// a$b becomes a\$b and is a\\$b in the file. A backslash ends up as four.
 std::string Quoted(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        // The literal is two backslashes, and the character itself follows below: a$b becomes
-        // a\\$b in the file, which reads back as a\$b and then as a$b.
-        if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";
-        } else if (c == '\\') {
-            // One backslash becomes four, two for the quoting and each doubled by the string
-            // escapes; without the continue a fifth would follow.
-            quoted += "\\\\\\\\";
-            continue;
-        } else if (const std::size_t breaker = kLineBreakers.find(c);
-                   breaker != std::string_view::npos) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
-            quoted += kLineBreakerEscapes[breaker];
-            continue;
         }
         quoted += c;
     }
     quoted += '"';
-    return quoted;
+    return StringValue(quoted);
 }
 
 }  // namespace
@@ -107,13 +117,13 @@
            "Type=Application\n"
            "Version=1.4\n"
            "Name=" +
-           type.appName +
+           StringValue(type.appName) +
            "\n"
            "GenericName=" +
-           type.genericName +
+           StringValue(type.genericName) +
            "\n"
            "Comment=" +
-           type.comment +
+           StringValue(type.comment) +
            "\n"
            "Icon=" +
            type.appId +
@@ -124,7 +134,7 @@
            "Terminal=false\n"
            // On X11 the window's class is the application's name.
            "StartupWMClass=" +
-           type.appName +
+           StringValue(type.appName) +
            "\n"
            "MimeType=" +
            type.mimeType +
